The channel-order remapping tests run just two real moves, elevator/aileron swapped and the AETRG to TAERG rotation, although there are three channel orders and so six moves between them. The rotation test also never looks at templates or safety settings. A mistake in one of the other four moves would send a model's throttle settings to the wrong output unnoticed. Please cover all six moves, checking mixers, templates, limits, safety settings and the timers, trims and page elements that name a channel. Also cover moving there and back, channels with two mixers, and each order mapped onto itself.

Remapping moves a model's settings between output channels when the protocol expects the sticks in another order, and a mistake there puts the throttle on the wrong output. Three orders are declared, EATRG, TAERG and AETRG, which gives six ordered pairs of different orders. The present tests exercise two of them: EATRG to AETRG, and AETRG to TAERG. Both moves into EATRG, and both moves that start from TAERG, have no test.

The two existing tests also check different things. The swap looks at mixer destinations, two templates, some limits and two safety entries. The rotation looks at three mixer destinations and at the limits of channels 0 and 1, but at no template, no safety entry, and not at the limit that lands on channel 2. Since the rotation is the move where three channels change at once, it is the one where a wrong copy order would do the most damage, so it deserves at least as many checks as the swap.

The fixture itself hides one kind of mistake. Channel 0 has MIXERTEMPLATE_EXPO_DR and every other channel has MIXERTEMPLATE_SIMPLE. If the templates of channels 1 and 2 were confused with each other, no template check could notice. Limits do not have this problem, because channel `ch` gets a max of 100 plus `ch`, and the safety values 0, 1 and 2 are already distinct on the first three channels. Giving channel 2 MIXERTEMPLATE_COMPLEX closes the gap, and the swap's expectations for templates 0 and 1 still hold.

The rotation shows the difference in values. The order goes from AETRG to TAERG, so channel 0 goes to 1, channel 1 to 2 and channel 2 to 0. With the present fixture the first three templates end up as SIMPLE, EXPO_DR, SIMPLE, and a version that confused channels 1 and 2 would give the same result. With the new fixture they must end up as COMPLEX, EXPO_DR, SIMPLE. The limits must read 102, 100, 101, of which the present test checks the first two. The safety entries 15 to 17 must read 2, 0, 1, and the present test checks none of them.

I want the six moves in a table with one row each: a name for the failure message, both orders, a protocol for each order, and the destination of each of the five channels. PROTOCOL_DEVO, PROTOCOL_DSM2 and PROTOCOL_FLYSKY stand for EATRG, TAERG and AETRG, which matches how the existing tests use them.

The destinations could be derived by searching one order array for the entries of the other, which would save typing. But the code under test probably does much the same search, so the test would repeat any mistake in that idea and agree with it. I write the destinations out instead. For example, TAERG to AETRG is {2, 0, 1, 3, 4}: throttle goes from 0 to 2, aileron from 1 to 0 and elevator from 2 to 1. Rudder and gear stay on 3 and 4 in all the rows.

The checks belong in a fixture helper that takes the five destinations and goes over all seven channels that the fixture fills. For each channel it checks where the mixer went, and then the template, limit and safety entry at that place. Channels 5 and 6 are expected where they started, because the remapping is declared to cover channels 1..5 only. A trace with the channel number tells which one failed.

With that helper, the swap and rotation tests no longer need their separate lists of expectations. For the swap, the helper covers each replaced check: the five stick and switch destinations, both templates, the limits of channels 0, 1 and 6, both safety entries, and INP_HOLD1 staying on 5. Only the mixer that reads Ch1 stays as a check of its own, because it is specific to that test. In the rotation, the helper replaces five checks and adds the templates, the safety entries and the remaining limit.

References need the same treatment. The rotation test already establishes how each kind of number behaves: a timer or trim holds the source number, a bar counts channels from 1, a box from 33, and a toggle uses the source number. A second pair of helpers gives each of the five channels a trim, a bar, a box and a toggle, and the first four channels a timer, since there are just four timers. After a move, each of these must name the channel's new place. I leave out reset sources of timers and inverted sources. A reset source is checked here only for a channel that does not move, so expecting more would be a guess about the remapping.

Running several moves in one test requires a clean model for each, otherwise the second row would start from the result of the first. The reset helper is meant to be called between scenarios in one process, so I move the body of `SetUp` into a method that the loops can call again. The alternative is a value-parameterised test, which would give six separate test names. However, it needs an instantiation macro whose name depends on the GoogleTest version, and a loop with `SCOPED_TRACE` names the failing row just as clearly.

Moving there and back is worth its own test. After the first move the model is in the order of the second protocol, so switching the protocol to the first one and passing the second order must put the fixture's settings back where they began. For TAERG and AETRG this runs the two opposite rotations one after the other. I compare the individual settings rather than the whole record, because free mixer slots may legitimately hold other default values after the list has been tidied.

A channel with two mixers is the other case that the fixture never produces, because it gives each channel exactly one. I add a second mixer on channel 0, read from INP_SWA0, because channel 0 moves in all six rows. Both mixers must end on the row's first destination, which then holds two mixers, while channel 0 holds the single mixer of the channel that took its place. I do not check the order of the two within the channel; that probably holds too, but nothing in these tests establishes it yet.

The test that expects no change tries only EATRG with a DEVO model, a null order, and a protocol without an order. Each order mapped onto itself belongs there too, and the table already pairs each order with a protocol. The comparison goes inside that loop, so a failure names the protocol instead of showing up only at the end. The comment that speaks of one compare and three calls would become false, so it has to be reworded along with this.

Every expectation follows from what the declarations promise, namely that everything on channels 1..5 moves and that an order mapped onto itself does nothing, or from results that the present tests already pin down for one move. The firmware stays as it is. What remains to confirm is simply that the extended tests build and pass with the program as it stands.

@@ -182,9 +182,32 @@
 
 // ---- Channel-order remapping -----------------------------------------------
 
+// One move between two channel orders. The destinations are written out rather than worked out from
+// the order arrays, so the table does not repeat the code under test.
+struct OrderMove {
+    const char *name;
+    const u8 *from;  // the order the model was written in
+    u8 from_protocol;
+    const u8 *to;  // the order of to_protocol
+    u8 to_protocol;
+    int dest[PROTO_MAP_LEN];  // dest[i] is where channel i goes
+};
+
+// All moves between the three orders. Rudder and gear sit on 3 and 4 in each order.
+const struct OrderMove order_moves[] = {
+    {"EATRG to TAERG", EATRG, PROTOCOL_DEVO, TAERG, PROTOCOL_DSM2, {2, 1, 0, 3, 4}},
+    {"EATRG to AETRG", EATRG, PROTOCOL_DEVO, AETRG, PROTOCOL_FLYSKY, {1, 0, 2, 3, 4}},
+    {"TAERG to EATRG", TAERG, PROTOCOL_DSM2, EATRG, PROTOCOL_DEVO, {2, 1, 0, 3, 4}},
+    {"TAERG to AETRG", TAERG, PROTOCOL_DSM2, AETRG, PROTOCOL_FLYSKY, {2, 0, 1, 3, 4}},
+    {"AETRG to EATRG", AETRG, PROTOCOL_FLYSKY, EATRG, PROTOCOL_DEVO, {1, 0, 2, 3, 4}},
+    {"AETRG to TAERG", AETRG, PROTOCOL_FLYSKY, TAERG, PROTOCOL_DSM2, {1, 2, 0, 3, 4}},
+};
+
 class Remap : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { LoadModel(); }
+    // Starts from power-on, so a test can call it again before each of several moves.
+    void LoadModel()
     {
         TEST_ResetFirmware();
         for (int ch = 0; ch < NUM_MIXER_DESTS; ch++)
@@ -200,7 +223,9 @@
             // Index 15 is the source number of Ch1. The remainder keeps the value within 0..3.
             Model.safety[15 + ch] = (u8)(ch % 4);
         }
+        // Channels 0..2 are the ones that trade places, so their templates differ; 1 keeps SIMPLE.
         Model.templates[0] = MIXERTEMPLATE_EXPO_DR;
+        Model.templates[2] = MIXERTEMPLATE_COMPLEX;
     }
     // Returns the first match, which is enough while a test uses a source once. An inverted source
     // does not match its plain number; -1 means no mixer reads it.
@@ -210,6 +235,53 @@
             if (m.src == src)
                 return m.dest;
         return -1;
+    }
+    // Checks that the settings LoadModel gave channel i are now on dest[i]. Channels 5 and 6 are
+    // past the remapped ones and must be where they were.
+    void ExpectChannelsAt(const int *dest)
+    {
+        const u8 templates[7] = {MIXERTEMPLATE_EXPO_DR, MIXERTEMPLATE_SIMPLE,
+                                 MIXERTEMPLATE_COMPLEX, MIXERTEMPLATE_SIMPLE,
+                                 MIXERTEMPLATE_SIMPLE,  MIXERTEMPLATE_SIMPLE,
+                                 MIXERTEMPLATE_SIMPLE};
+        for (int ch = 0; ch < 7; ch++) {
+            SCOPED_TRACE(ch);
+            int now = ch < PROTO_MAP_LEN ? dest[ch] : ch;
+            EXPECT_EQ(DestOfSource((u8)(ch + 1)), now);
+            EXPECT_EQ(Model.templates[now], templates[ch]);
+            EXPECT_EQ(Model.limits[now].max, 100 + ch);
+            EXPECT_EQ(Model.safety[15 + now], ch % 4);
+        }
+    }
+    // Gives each of Ch1..Ch5 a trim, a bar, a box and a toggle, and Ch1..Ch4 a timer.
+    void AddReferences()
+    {
+        for (int ch = 0; ch < PROTO_MAP_LEN; ch++) {
+            Model.trims[ch].src = (u8)(SOURCE_FIRST_CHANNEL + ch);
+            struct elem *e = &Model.pagecfg2.elem[3 * ch];
+            ELEM_SET(&e[0], 10, 10, ELEM_BAR);
+            e[0].src = (u8)(1 + ch);
+            ELEM_SET(&e[1], 20, 10, ELEM_SMALLBOX);
+            e[1].src = (u8)(33 + ch);
+            ELEM_SET(&e[2], 30, 10, ELEM_TOGGLE);
+            e[2].src = (u8)(SOURCE_FIRST_CHANNEL + ch);
+        }
+        for (int i = 0; i < NUM_MODEL_TIMERS; i++)
+            Model.timer[i].src = (u8)(SOURCE_FIRST_CHANNEL + i);
+    }
+    // Checks that what AddReferences pointed at channel i now names dest[i].
+    void ExpectReferencesTo(const int *dest)
+    {
+        for (int ch = 0; ch < PROTO_MAP_LEN; ch++) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(Model.trims[ch].src, SOURCE_FIRST_CHANNEL + dest[ch]);
+            const struct elem *e = &Model.pagecfg2.elem[3 * ch];
+            EXPECT_EQ(e[0].src, 1 + dest[ch]);
+            EXPECT_EQ(e[1].src, 33 + dest[ch]);
+            EXPECT_EQ(e[2].src, SOURCE_FIRST_CHANNEL + dest[ch]);
+        }
+        for (int i = 0; i < NUM_MODEL_TIMERS; i++)
+            EXPECT_EQ(Model.timer[i].src, SOURCE_FIRST_CHANNEL + dest[i]);
     }
 };
 
@@ -220,21 +292,10 @@
     // The argument is the order the model was written in; the target order comes from
     // Model.protocol. From EATRG to AETRG, channels 0 and 1 trade places.
     RemapChannelsForProtocol(EATRG);
-    EXPECT_EQ(DestOfSource(INP_AILERON), 1);
-    EXPECT_EQ(DestOfSource(INP_ELEVATOR), 0);
-    EXPECT_EQ(DestOfSource(INP_THROTTLE), 2);
-    EXPECT_EQ(DestOfSource(INP_RUDDER), 3);
-    EXPECT_EQ(DestOfSource(INP_HOLD0), 4);
-    EXPECT_EQ(Model.templates[1], MIXERTEMPLATE_EXPO_DR);
-    EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_SIMPLE);
-    EXPECT_EQ(Model.limits[1].max, 100);
-    EXPECT_EQ(Model.limits[0].max, 101);
-    EXPECT_EQ(Model.safety[16], 0);
-    EXPECT_EQ(Model.safety[15], 1);
-    // A mixer that reads Ch1 keeps reading Ch1; channels 6.. stay.
+    const int dest[PROTO_MAP_LEN] = {1, 0, 2, 3, 4};
+    ExpectChannelsAt(dest);
+    // A mixer that reads Ch1 keeps reading Ch1.
     EXPECT_EQ(DestOfSource(SOURCE_FIRST_CHANNEL), 8);
-    EXPECT_EQ(DestOfSource(INP_HOLD1), 5);
-    EXPECT_EQ(Model.limits[6].max, 106);
 }
 
 TEST_F(Remap, ThreeWayMoveFollowsReferences)
@@ -254,11 +315,8 @@
     ELEM_SET(&Model.pagecfg2.elem[2], 30, 10, ELEM_TOGGLE);
     Model.pagecfg2.elem[2].src = SOURCE_FIRST_CHANNEL + 1;  // toggle on Ch2
     RemapChannelsForProtocol(AETRG);
-    EXPECT_EQ(DestOfSource(INP_AILERON), 1);
-    EXPECT_EQ(DestOfSource(INP_ELEVATOR), 2);
-    EXPECT_EQ(DestOfSource(INP_THROTTLE), 0);
-    EXPECT_EQ(Model.limits[1].max, 100);
-    EXPECT_EQ(Model.limits[0].max, 102);
+    const int dest[PROTO_MAP_LEN] = {1, 2, 0, 3, 4};
+    ExpectChannelsAt(dest);
     EXPECT_EQ(Model.timer[0].src, SOURCE_FIRST_CHANNEL);  // Ch3 -> Ch1
     EXPECT_EQ(Model.timer[1].resetsrc, SOURCE_FIRST_CHANNEL + 5);
     EXPECT_EQ(Model.trims[0].src, SOURCE_FIRST_CHANNEL + 1);
@@ -275,15 +333,67 @@
     struct Model before;
     memcpy(&before, &Model, sizeof(before));
     Model.protocol = PROTOCOL_DEVO;
-    // The copy gets the same protocol as Model, so the one compare at the end shows changes made
-    // by any of the three calls.
+    // The copy always gets the same protocol as Model, so a compare shows just the changes made by
+    // the calls before it.
     before.protocol = PROTOCOL_DEVO;
     RemapChannelsForProtocol(EATRG);  // same order
     RemapChannelsForProtocol(NULL);
+    for (const struct OrderMove &move : order_moves) {
+        Model.protocol = move.from_protocol;
+        before.protocol = move.from_protocol;
+        RemapChannelsForProtocol(move.from);  // each order onto itself
+        EXPECT_EQ(memcmp(&before, &Model, sizeof(before)), 0)
+            << "protocol " << (int)move.from_protocol;
+    }
     Model.protocol = PROTOCOL_PPM;    // no order
     before.protocol = PROTOCOL_PPM;
     RemapChannelsForProtocol(EATRG);
     EXPECT_EQ(memcmp(&before, &Model, sizeof(before)), 0);
 }
 
+TEST_F(Remap, EveryMoveBetweenOrders)
+{
+    for (const struct OrderMove &move : order_moves) {
+        SCOPED_TRACE(move.name);
+        LoadModel();
+        AddReferences();
+        Model.protocol = move.to_protocol;
+        RemapChannelsForProtocol(move.from);
+        ExpectChannelsAt(move.dest);
+        ExpectReferencesTo(move.dest);
+    }
+}
+
+TEST_F(Remap, MoveAndBackRestoresChannels)
+{
+    const int home[PROTO_MAP_LEN] = {0, 1, 2, 3, 4};
+    for (const struct OrderMove &move : order_moves) {
+        SCOPED_TRACE(move.name);
+        LoadModel();
+        AddReferences();
+        Model.protocol = move.to_protocol;
+        RemapChannelsForProtocol(move.from);
+        Model.protocol = move.from_protocol;
+        RemapChannelsForProtocol(move.to);
+        ExpectChannelsAt(home);
+        ExpectReferencesTo(home);
+    }
+}
+
+TEST_F(Remap, BothMixersOfAChannelMove)
+{
+    for (const struct OrderMove &move : order_moves) {
+        SCOPED_TRACE(move.name);
+        LoadModel();
+        // Channel 0 moves in every row of the table, and another channel takes its place.
+        AddMixers({MakeMixer(INP_SWA0, 0)});
+        Model.protocol = move.to_protocol;
+        RemapChannelsForProtocol(move.from);
+        EXPECT_EQ(DestOfSource(INP_AILERON), move.dest[0]);
+        EXPECT_EQ(DestOfSource(INP_SWA0), move.dest[0]);
+        EXPECT_EQ(MixersOf(move.dest[0]).size(), 2u);
+        EXPECT_EQ(MixersOf(0).size(), 1u);
+    }
+}
+
 }  // namespace
